Simplify how a DpTokenizer is built, without changing what it does. In from_entries, the loop over the vocabulary mixes filling the trie with deciding what the three environment switches allow. A reader has to combine several conditions to learn whether a token is dropped, accepted, or accepted only at a word start. That decision should be readable on its own, with one outcome per token. In create, the same long error-wrapping expression is written three times and should be stated once. Error texts, switch names and precedence, and the resulting encodings must stay exactly as they are.

Two things make the construction code harder to read than its job requires. In from_entries, the loop body consults forbid_punct_tokens, forbid_end_inner and tok.cross_word_whole_only_ in turn, computes end_inner on the way, and tests it twice. In create, the three failure checks repeat std::unexpected(std::move(x.error()).context(...)), where only the variable and the label vary.

The loop is the more important of the two. For each token there are really three possible outcomes: it is left out, it goes into the trie without restriction, or it goes into the trie and its id is also recorded in word_start_ids. The present code never names these outcomes. They follow from which continue is reached and whether word_start_ids.insert(id) runs before tok.trie_.insert(text, id). The rule that ZELKOR_CROSS_WORD_WHOLE_ONLY counts only when ZELKOR_FORBID_END_INNER is absent sits in yet another statement above the loop.

I want a small struct, TokenRules, that holds the three switches and has one function, admit, which returns an enum value: Dropped, Anywhere or WordStartOnly. The loop then asks for the admission, skips a dropped token, records the id of a word-start token, and inserts. A bool return value would not be enough, because the word-start case needs a third answer. A bool plus an output parameter would hide that answer again. Passing three bools to a free function would work, but adjacent bool parameters are easy to swap by mistake, and the precedence between two of the switches would still need a home.

Inside admit, the order of the tests keeps the present results. The punctuation test comes first, as it does today. A token without an inner U+0120 is then accepted anywhere, because both remaining conditions in the present loop require end_inner. After that, only cross-word tokens remain: forbid_end_inner drops them, and without cross_word_whole_only they are accepted anywhere. Otherwise the token must end with END_TOKEN and must not start with it. That is the exact negation of the condition under which the present code continues.

Take the token "aĠbĠ". Its first U+0120 starts at byte 1 and is followed by more text, so has_inner_end is true. With only ZELKOR_CROSS_WORD_WHOLE_ONLY set, the present loop passes the inner check, records the id in word_start_ids and inserts the token. Under the new lines, admit returns WordStartOnly, and the loop performs the same two insertions. For "aĠb" under the same setting, the present code continues because the text does not end with END_TOKEN, and admit returns Dropped. With no switches set, both tokens are simply inserted today, and admit gives Anywhere for both.

Some boundary cases deserve care. The token "Ġ" alone has its marker at byte 0 and a total size of 2 bytes, so has_inner_end is false, and it is accepted anywhere unless the punctuation switch rejects it. According to the comment on has_punct, that switch needs more than one character, so it does not. If both cross-word switches are set, cross_word_whole_only is false because its initializer includes !forbid_end_inner. Members are initialized in declaration order, so forbid_end_inner has to be declared before it. The tokenizer still needs its own copy of that flag, so tok.cross_word_whole_only_ is assigned from the rules.

The switches must still be read at construction, once per tokenizer, and not at program start. Default member initializers do this, since each TokenRules object evaluates env_is_set when it is created. I keep that object local to from_entries and create it after unk_id_ is assigned, at the point where the switches are read now.

For create, a small template named fail_from takes the failed Result and a label, moves the error out, and returns it with the context added. It accepts a Result of any value type because file, text and vocab each hold a different one. A failed open still has "open vocab failed" as its outer label, while both a read failure and a parse failure keep "parse vocab.json failed". I leave the read and the parse as separate checks, since the existing comment explains why they share a label. The code relies on std::move, so I also include utility directly.

No caller should notice any of this: the signatures stay, and so do the labels. A test should pin down the encodings for each switch alone and for both cross-word switches together, using tokens such as "aĠb", "aĠbĠ" and "ĠaĠ". The last one matters because it ends correctly but also starts with the marker, so the whole-word rule must drop it. The existing encoder tests probably cover much of this already, though I still have to check which switch combinations they exercise.

@@ -2,6 +2,7 @@
 #include "encoder/encoder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debug_fmt.hpp"
 #include "core/env.hpp"
@@ -12,6 +13,12 @@
 
 namespace zelkor {
 namespace {
+
+// The error of `failed` (moved out of it) under the outer context `label`.
+template <typename T>
+std::unexpected<Error> fail_from(Result<T>& failed, std::string label) {
+  return std::unexpected(std::move(failed.error()).context(std::move(label)));
+}
 
 // More than one character and some character other than U+0120 is not alphanumeric.
 bool has_punct(std::string_view token) {
@@ -29,17 +36,38 @@
   return pos != std::string_view::npos && pos + END_TOKEN.size() < token.size();
 }
 
+// Where the encoder may use a token.
+enum class Admission { Dropped, Anywhere, WordStartOnly };
+
+// The environment switches that restrict the vocabulary, read when the object is created.
+struct TokenRules {
+  bool forbid_punct_tokens = env_is_set("ZELKOR_FORBID_PUNCT_TOKENS");
+  bool forbid_end_inner = env_is_set("ZELKOR_FORBID_END_INNER");
+  // Without effect under forbid_end_inner, which drops every cross-word token.
+  bool cross_word_whole_only = !forbid_end_inner && env_is_set("ZELKOR_CROSS_WORD_WHOLE_ONLY");
+
+  Admission admit(std::string_view token) const {
+    if (forbid_punct_tokens && has_punct(token)) return Admission::Dropped;
+    if (!has_inner_end(token)) return Admission::Anywhere;
+    if (forbid_end_inner) return Admission::Dropped;
+    if (!cross_word_whole_only) return Admission::Anywhere;
+    // A cross-word token must cover whole words: start a word and end at a word end.
+    const bool whole_words = token.ends_with(END_TOKEN) && !token.starts_with(END_TOKEN);
+    return whole_words ? Admission::WordStartOnly : Admission::Dropped;
+  }
+};
+
 }  // namespace
 
 Result<DpTokenizer> DpTokenizer::create(const std::string& vocab_file,
                                         const std::optional<std::string>& unk_token) {
   // A read error counts as a parse error, an open error does not.
   auto file = File::open_read(vocab_file);
-  if (!file) return std::unexpected(std::move(file.error()).context("open vocab failed"));
+  if (!file) return fail_from(file, "open vocab failed");
   auto text = file->read_rest();
-  if (!text) return std::unexpected(std::move(text.error()).context("parse vocab.json failed"));
+  if (!text) return fail_from(text, "parse vocab.json failed");
   auto vocab = parse_vocab_json(*text);
-  if (!vocab) return std::unexpected(std::move(vocab.error()).context("parse vocab.json failed"));
+  if (!vocab) return fail_from(vocab, "parse vocab.json failed");
   return from_entries(*vocab, unk_token.value_or("<unk>"));
 }
 
@@ -52,19 +80,13 @@
     return fail("unk_token " + debug_quoted(unk_token, Escape::NonPrintable) + " not found in vocab");
   }
   tok.unk_id_ = unk->second;
-  const bool forbid_end_inner = env_is_set("ZELKOR_FORBID_END_INNER");
-  tok.cross_word_whole_only_ = !forbid_end_inner && env_is_set("ZELKOR_CROSS_WORD_WHOLE_ONLY");
-  const bool forbid_punct_tokens = env_is_set("ZELKOR_FORBID_PUNCT_TOKENS");
+  const TokenRules rules{};
+  tok.cross_word_whole_only_ = rules.cross_word_whole_only;
   absl::flat_hash_set<uint32_t> word_start_ids;  // sized by the flagged ids, whatever their values
   for (const auto& [text, id] : vocab) {
-    if (forbid_punct_tokens && has_punct(text)) continue;
-    const bool end_inner = has_inner_end(text);
-    if (end_inner && forbid_end_inner) continue;
-    if (end_inner && tok.cross_word_whole_only_) {
-      // A cross-word token must cover whole words: start a word and end at a word end.
-      if (!text.ends_with(END_TOKEN) || text.starts_with(END_TOKEN)) continue;
-      word_start_ids.insert(id);
-    }
+    const Admission admission = rules.admit(text);
+    if (admission == Admission::Dropped) continue;
+    if (admission == Admission::WordStartOnly) word_start_ids.insert(id);
     tok.trie_.insert(text, id);
   }
   tok.trie_.freeze(word_start_ids);
